Open headerless G.711 telephone recordings. A `.vox` file is the only kind of source that is read by its suffix today. Raw recordings ending in `.ulaw` or `.alaw` go to FFmpeg's detection, which finds no header to recognise, so users have to convert them elsewhere first. Treat both as 8000 Hz mono, mu-law and A-law respectively, and ignore the case of the suffix.

A suffix can also be wrong. If a file with one of these three suffixes starts with a WAV or AU header, open it by that header. Today such a `.vox` file is decoded as noise. Real `.vox` recordings must read as they do now.

At present `open` makes one decision by name. If the suffix compares equal to `vox`, ignoring case, it calls `openVox`; anything else goes to `openDemuxer`. `openVox` then fixes the codec to `AV_CODEC_ID_ADPCM_IMA_OKI`, the rate to `kVoxRate`, which is 8000, and the layout to one channel. It takes the frame count as the file size times 2. So the reader already has a path for data that does not describe itself, but that path knows exactly one coding.

G.711 recordings stored raw have the same problem as VOX files. There is no magic number, rate or channel count in them, only a byte per sample. A file called `call.ulaw` goes to `openDemuxer`, where FFmpeg has to guess from the content. It probably rejects the data, and a chance match with some other format would be worse. The suffix is the only dependable statement of what the bytes mean, just as it is for VOX.

The two codings differ from VOX in only two facts that matter here: the codec id and the number of frames per byte. I therefore want a small table, `kHeaderlessFormats`, with the suffix, codec, sample rate and frames per byte of each format, and `openVox` filling `m_params` from the matching row. A separate open function for G.711 would repeat the file handling and the parameter allocation. It would also need a new member in the class declaration, and nothing about this feature justifies touching the header.

Another approach is to let FFmpeg try first and fall back to the raw reading when it fails. I reject that because arbitrary mu-law bytes can look enough like a frame of a compressed format to pass a probe, and the user would then get noise or a wrong length with no error. Deciding from the suffix is predictable. The shorter suffixes `ul` and `al` stay out, since FFmpeg probably knows them by name already and their present behaviour should not shift as a side effect.

Going by suffix alone has its own weakness, and the present code shows it. A WAV file that someone named `prompt.vox` has its header and its samples decoded as ADPCM, because nothing looks at the first bytes. Adding two suffixes without a check would also be a regression: a WAV or AU file named `.ulaw` reaches `openDemuxer` today and is probably recognised there. So the lookup needs to read the start of the file before it trusts the name.

That check can be narrow. `startsWithHeader` reads 12 bytes and accepts either `RIFF` at the start with `WAVE` at offset 8, or the AU marker `.snd` at the start. These are the two containers in which G.711 audio is most likely to be stored. A raw recording could only match by accident if its first bytes spelled those markers, which is remote enough to accept. If the file cannot be opened at that moment, the function returns false, the format stays headerless, and `openVox` reports the error from its own open as before.

The lookup should happen once per open. `openVox` takes no argument and its declaration has to stay, so if `open` asked for the format and `openVox` asked again, the file's start would be read twice and the two answers could in principle differ. Instead `openVox` does the lookup itself, and returns success with `m_vox` still unset when the file is not headerless. `open` then goes to the demuxer whenever `m_vox` is null. `nextPacket` already uses the same test to choose between the two sources, so no new state is needed.

Some numbers make the result concrete. A `.vox` recording of 16000 bytes gives 32000 frames today, which is 4 seconds at 8000 Hz, and its table row gives the same: 16000 times 2 at 8000. A `.ulaw` recording of 16000 bytes has no defined reading today beyond whatever FFmpeg guesses. With its row it has 16000 frames, which is 2 seconds. A suffix written `.ULAW` behaves the same, because the comparison stays case-insensitive.

For the mislabelled case, take a WAV file of 16044 bytes named `prompt.vox`. Today its frame count is 32088, derived from the size with the header included, and the result is noise of about 4 seconds. With the header check, `startsWithHeader` returns true, `headerlessFormat` returns null, and the file opens through `openDemuxer` with the rate, channels and codec that the WAV header declares.

Two consequences are worth accepting knowingly. An empty `.ulaw` or `.alaw` file opens with 0 frames, as an empty `.vox` file already does in `openVox`, instead of going to the demuxer. And a file in some other format, such as MP3, that carries one of the two new suffixes is now read as G.711. I do not think the reader should second-guess every possible misnaming; WAV and AU cover the plausible ones.

The chunked reading needs no new logic. `nextPacket` fills a packet of 4096 bytes and shrinks it to what was read, and any split is safe when each byte holds whole samples, which is true of all three codings. Only the constant's name stops being accurate, so `kVoxChunkBytes` becomes `kHeaderlessChunkBytes` with the same value. `kVoxRate` goes away because the rate now belongs to each row. `m_vox` and `openVox` keep their names since the header declares them.

Tests should pin down the frame count, rate and channel count for a small raw file of each suffix, one upper-case suffix, and that `countMismatch` is 0 after reading to the end. A known mu-law byte and a known A-law byte should decode to their expected values, so that swapped codec ids are caught. A WAV file copied under a `.vox` and a `.ulaw` name should read the same as under `.wav`. Any file dialog or suffix filter elsewhere in the program still has to be checked, since it may not offer the new names.

@@ -13,9 +13,22 @@
 #include <functional>
 
 namespace {
-// VOX files are headerless Dialogic ADPCM: two 4-bit samples per byte.
-constexpr int kVoxRate = 8000;
-constexpr int kVoxChunkBytes = 4096;
+// Telephone recordings without any header: nothing in the data names its
+// coding, so the file's suffix has to. All of them are mono.
+struct HeaderlessFormat {
+    const char *suffix;
+    AVCodecID codec;
+    int sampleRate;
+    int framesPerByte;
+};
+constexpr HeaderlessFormat kHeaderlessFormats[] = {
+    {"vox", AV_CODEC_ID_ADPCM_IMA_OKI, 8000, 2}, // ADPCM, two 4-bit samples per byte
+    {"ulaw", AV_CODEC_ID_PCM_MULAW, 8000, 1},    // G.711, one 8-bit sample per byte
+    {"alaw", AV_CODEC_ID_PCM_ALAW, 8000, 1},     // G.711 likewise
+};
+constexpr int kHeaderlessChunkBytes = 4096;
+// Enough of a file to tell a WAV header: "RIFF", a 4-byte size, "WAVE".
+constexpr int kHeaderProbeBytes = 12;
 // A stream that keeps failing is treated as ended rather than looping on it.
 constexpr int kMaxDecodeErrors = 1000;
 // Below this no sound file exists; a header claiming 1 Hz would make every
@@ -215,6 +228,29 @@
             .arg(file.errorString(), target.filePath());
     return file.errorString();
 }
+
+// Whether the file starts with a WAV or AU header, and so describes itself
+// whatever its suffix claims.
+bool startsWithHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kHeaderProbeBytes);
+    return (start.startsWith("RIFF") && start.mid(8) == "WAVE") || start.startsWith(".snd");
+}
+
+// The headerless format that the file's suffix stands for; null when the
+// file is one for FFmpeg to recognise.
+const HeaderlessFormat *headerlessFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const HeaderlessFormat &format : kHeaderlessFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return startsWithHeader(path) ? nullptr : &format;
+    }
+    return nullptr;
+}
 } // namespace
 
 AudioReader::AudioReader() = default;
@@ -268,6 +304,11 @@
 
 AudioStatus AudioReader::openVox()
 {
+    // Any headerless format is read this way, not VOX alone. For other files
+    // m_vox stays unset, which sends open() to the demuxer.
+    const HeaderlessFormat *format = headerlessFormat(m_path);
+    if (!format)
+        return {};
     m_vox = std::make_unique<QFile>(m_path);
     if (!m_vox->open(QIODevice::ReadOnly))
         return failure(m_path, m_vox->errorString());
@@ -275,10 +316,10 @@
     if (!m_params)
         return failure(m_path, ffmpegErrorText(AVERROR(ENOMEM)));
     m_params->codec_type = AVMEDIA_TYPE_AUDIO;
-    m_params->codec_id = AV_CODEC_ID_ADPCM_IMA_OKI;
-    m_params->sample_rate = kVoxRate;
+    m_params->codec_id = format->codec;
+    m_params->sample_rate = format->sampleRate;
     av_channel_layout_default(&m_params->ch_layout, 1);
-    m_frameCount = m_vox->size() * 2;
+    m_frameCount = m_vox->size() * format->framesPerByte;
     return {};
 }
 
@@ -314,12 +355,11 @@
     if (const QString problem = unreadable(info); !problem.isEmpty())
         return failure(path, problem);
 
-    if (info.suffix().compare(QLatin1String("vox"), Qt::CaseInsensitive) == 0) {
-        if (AudioStatus status = openVox(); !status.ok) {
-            close();
-            return status;
-        }
-    } else {
+    if (AudioStatus status = openVox(); !status.ok) {
+        close();
+        return status;
+    }
+    if (!m_vox) {
         if (AudioStatus status = openDemuxer(m_format, m_stream); !status.ok) {
             close();
             return status;
@@ -377,10 +417,10 @@
 {
     if (!m_vox)
         return readStreamPacket(m_format.get(), m_stream, packet);
-    int ret = av_new_packet(packet, kVoxChunkBytes);
+    int ret = av_new_packet(packet, kHeaderlessChunkBytes);
     if (ret < 0)
         return ret;
-    const qint64 got = m_vox->read(reinterpret_cast<char *>(packet->data), kVoxChunkBytes);
+    const qint64 got = m_vox->read(reinterpret_cast<char *>(packet->data), kHeaderlessChunkBytes);
     if (got <= 0) {
         av_packet_unref(packet);
         return AVERROR_EOF;
